When this connection test fails, its output says too little to find the cause. A cloud that cannot be brought back on its port gives up silently, and requests that fail in the side-by-side threads are only counted. The output should say what went wrong in both cases, and also when a restart needed retries, without changing what passes or fails.

Two spots in this test throw away what they know about a failure. `startCloud` retries `sim->start()` until 10000 ms have passed and then returns `nullptr`, without a word about the port, the number of tries or the time spent. The worker lambda compares `ask(url)` with `CURLE_OK` and, on a mismatch, only increments `failures`. The libcurl result is never stored, so by the time the counter is read nobody can tell a refused connection from a timeout or a certificate error.

In `startCloud` I count the failed starts and report them when the loop gives up, together with the port, the elapsed time and whether the certificate comes from a given CA or from one of its own. I also print an informational line when a start succeeds after at least one failure. The loop tolerates such a wait on purpose, but a passing run that needed most of the 10000 ms is an early sign of trouble. A start that succeeds at the first try stays quiet, so an ordinary run gains no output here.

In the lambda I keep the result in `code` and log it where it is known, along with the thread, the request's position, the text from `NetWorkBase::describe` and the request's duration. I considered collecting messages in a shared container and printing them after the threads end, but that needs a lock or a slot per thread. Qt's message functions may be called from any thread, so a direct `qWarning` is simpler. It also still prints if a later request hangs and the test never reaches its final checks. `failures` stays as it is, because the verdict probably rests on it.

Take port 24100, where two starts fail and the third succeeds. Today nothing is printed; with the new lines the output names port 24100, 2 failed starts and a little over 100 ms, since each failure is followed by a 50 ms sleep. If every start fails, today's result is a bare null pointer, whereas the new warning gives the count and a time of at least 10000 ms. In the thread case, suppose the second request of thread 2 ends with result 7, `CURLE_COULDNT_CONNECT`. Today `failures` merely becomes 1. The new line says thread 2, request 2 of 5, result 7 with libcurl's text, and the milliseconds taken, which separates an immediate refusal from a timeout.

A few details need care. The `QByteArray` from `describe` is a temporary, but it lives until the end of the `qWarning` call, so passing its `constData()` is safe. The elapsed time is a `qint64`, which matches `%lld`. The semaphore for the next thread is still released after the first request whether that request failed or not, so a logged failure cannot block the others. The retry limit, the pause and the returned values do not change, so no new assertion is needed: the messages only explain failures that the existing checks already catch.

@@ -57,12 +57,22 @@
     // A port just given up may take a moment before it can be bound again.
     QElapsedTimer clock;
     clock.start();
+    int failedStarts = 0;
     do {
         auto sim = std::make_unique<boxsim::BoxSim>(options);
-        if (sim->start())
+        if (sim->start()) {
+            // Shows how near to the limit below a passing run came.
+            if (failedStarts > 0)
+                qInfo("Cloud started on port %d after %d failed starts, %lld ms", int(port),
+                      failedStarts, clock.elapsed());
             return sim;
+        }
+        ++failedStarts;
         QThread::msleep(50);
     } while (clock.elapsed() < 10000);
+    // The caller sees only a null pointer: say here what was tried.
+    qWarning("No cloud on port %d (%s): gave up after %d failed starts, %lld ms", int(port),
+             caPem.empty() ? "a CA of its own" : "the given CA", failedStarts, clock.elapsed());
     return nullptr;
 }
 
@@ -149,8 +159,17 @@
         threads.emplace_back(QThread::create([&failures, &mayOpen, url, t] {
             mayOpen[size_t(t)].acquire();
             for (int i = 0; i < kEach; ++i) {
-                if (ask(url) != CURLE_OK)
+                QElapsedTimer clock;
+                clock.start();
+                const int code = ask(url);
+                if (code != CURLE_OK) {
                     ++failures;
+                    // The count does not tell a refused connection from a timeout or a bad
+                    // certificate.
+                    qWarning("Thread %d, request %d of %d: libcurl result %d (%s) after %lld ms",
+                             t, i + 1, kEach, code, NetWorkBase::describe(code).constData(),
+                             clock.elapsed());
+                }
                 if (i == 0 && t + 1 < kThreads)
                     mayOpen[size_t(t + 1)].release();
             }
